The steady-tone tests build signals whose tone sounds from the first sample to the last. So they never ask which windows of a song a whistle is found in, although the scan reports its peaks window by window. Cover tones that sound for only part of the signal: at its beginning, in its middle, at its end and over a longer stretch. Windows that the tone fills should fail at its frequency, windows that it misses should stay clean, and the song's totals should agree with its windows. A very short blip should not count as a whistle.

The scan exists to find a frequency that stands out for seconds on end, and it judges a song in windows of SG_TONE_WINDOW, 4 seconds, spaced SG_TONE_HOP, 2 seconds, apart. The signals in these tests do not exercise that structure. In Signal, the sample s is tone.level times a sine for every frame, so a tone is either there for the whole signal or not there at all.

That leaves a real gap. With a tone that never starts or stops, the right answer is the same for every window of a signal. A scan that read the same stretch of samples for each window, or that attached a peak to the wrong start time, could still give that answer. The time of a whistle is what someone fixing a song needs, so the tests should depend on it.

The missing piece is a way to say when the tone sounds. I put it in Tone as on and off, in seconds, next to the frequencies and the level, because it describes the tone and not the noise. Extra parameters on Signal would also work, but then a table row would hold half of the tone in the struct and half beside it. With the fields in Tone, a row still describes its signal completely.

The fields have no defaults. Leaving them out of the existing rows would put the two side flags into on and off and leave left and right false, which means a tone on neither side, and the rows that expect a whistle would then fail. So each row states its span. The rows with a tone say 0.0 to kSeconds, and the two rows with a level of 0.0 say 0.0 to 0.0. The constant kSeconds is the 12.0 that was passed to Signal directly, now named because the rows and both tests need the same length.

The gate is half-open: the tone sounds when t >= tone.on and t < tone.off, where t is the frame index divided by SG_RATE. For the existing rows with a tone every frame has t below 12.0, so the gate is always open and their samples are what they are today. The phase keeps advancing while the tone is silent. A tone that starts late is therefore a cut-out piece of the same tone held throughout, and a glide still runs over the whole signal.

Take a 7040 Hz tone of level 0.03 that should sound from 4.0 to 8.0 seconds. Today that cannot be expressed, and s carries the sine at frame 176399 just as it does at frame 176400. With the gate, frame 176399 lies just before 4.0 seconds and s is 0.0, while frame 176400 gives t equal to 4.0 and the sine is there. The window from 0 to 4 seconds then holds nothing but noise, and the window from 4 to 8 seconds holds the tone from end to end.

This makes the expected results solid. Signal always seeds its noise with 4, so a window that the tone misses has exactly the samples of the noise alone row, and a window that it fills has exactly those of the matching held tone. That is why the new cases reuse 7040 Hz on both sides and 8800 Hz on the left, with the same level and noise. They should pass as long as each window is judged on its own samples, which is the property I want to pin down.

Because windows overlap by half, a tone that fills one window usually covers part of a neighbour. For the tone from 4 to 8 seconds, the windows starting at 2 and 6 seconds are each half covered. Half of a loud tone may well still be over the limit, and half of a faint one may not, so I do not want to fix an answer there. The test sorts windows into filled and clear, and leaves the partly covered ones without a verdict of their own.

Sorting windows by a condition carries a risk: if the condition never holds, the checks inside it never run. Each case therefore also states how many windows are filled and how many are clear. The tone in the middle has one filled and two clear, and the tone from 2 to 8 seconds has two filled and one clear. The start that each window reports is compared with its index times SG_TONE_HOP, so a shifted time is caught directly.

The partly covered windows still count towards the totals. The header describes failing as the number of windows whose worst excess is over SG_TONE_LIMIT, and worst as the largest excess of the song. I recompute both from the first peak of each window and compare, whichever way the partly covered windows go. A window without peaks counts as an excess of 0.0. The frequency reported for the worst excess must be the tone's, within 1 Hz.

The blip belongs in the existing table, since it is one more thing that a listener would not call a whistle. It has the frequency and level of the first row but sounds from 6.0 to 6.05 seconds, about 2205 frames, in the middle of the window that starts at 4 seconds. It covers little more than a hundredth of that window, so I estimate that its peak stays roughly 8 dB over the noise, far below the 25 dB limit. A scan that reacted to short bursts would fail this row.

The rest is small. The running maximum uses std::max, so the file needs the algorithm header. The opening comment lists what is not a whistle, and it should name the blip and say what is expected of a tone held for part of the signal. The comment above Signal should say that the tone is present only while it is on. The scan itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The steady-tone scan on signals whose answer is known: a held tone above
 // 4 kHz in noise is found wherever it sits, and what a listener would not
-// call a whistle (noise, a tone below 4 kHz, a gliding tone, silence) is not.
+// call a whistle (noise, a tone below 4 kHz, a gliding tone, a blip, silence)
+// is not. A tone held for part of the signal is found in the windows that it
+// fills and in none that it misses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,15 +18,17 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kSeconds = 12.0;  // a signal of five windows: 4 s every 2 s
 
 struct Tone {
     double from, to;  // Hz at the start and the end (a glide when they differ)
     double level;     // amplitude
+    double on, off;   // seconds between which it sounds; a glide spans the whole signal
     bool left, right;
 };
 
 // seconds of noise at noiselevel (amplitude of its uniform values) and
-// the tone, as 16-bit stereo.
+// the tone while it is on, as 16-bit stereo.
 std::vector<int16_t> Signal(double seconds, float noiselevel, const Tone& tone)
 {
     const size_t frames = (size_t)(seconds * SG_RATE);
@@ -34,7 +39,9 @@
     for (size_t i = 0; i < frames; i++) {
         const double hz = tone.from + (tone.to - tone.from) * (double)i / (double)frames;
         phase += hz / SG_RATE;
-        const double s = tone.level * std::sin(2.0 * kPi * phase);
+        const double t = (double)i / SG_RATE;
+        const bool sounds = t >= tone.on && t < tone.off;
+        const double s = sounds ? tone.level * std::sin(2.0 * kPi * phase) : 0.0;
         const double l = noiselevel * sg_noise_next(&n) + (tone.left ? s : 0.0);
         const double r = noiselevel * sg_noise_next(&n) + (tone.right ? s : 0.0);
         x[2 * i] = (int16_t)std::lrint(l * 32767.0);
@@ -52,17 +59,18 @@
         bool whistles;
         double hz;
     } cases[] = {
-        {"a held tone in noise", 0.1f, {7040.0, 7040.0, 0.03, true, true}, true, 7040.0},
-        {"a held tone on one side", 0.1f, {8800.0, 8800.0, 0.03, true, false}, true, 8800.0},
-        {"a quieter held tone", 0.1f, {12345.0, 12345.0, 0.01, false, true}, true, 12345.0},
-        {"noise alone", 0.1f, {0.0, 0.0, 0.0, false, false}, false, 0.0},
-        {"a held tone below 4 kHz", 0.1f, {3000.0, 3000.0, 0.03, true, true}, false, 0.0},
-        {"a tone gliding through an octave", 0.1f, {5000.0, 10000.0, 0.03, true, true}, false, 0.0},
-        {"silence", 0.0f, {0.0, 0.0, 0.0, false, false}, false, 0.0},
+        {"a held tone in noise", 0.1f, {7040.0, 7040.0, 0.03, 0.0, kSeconds, true, true}, true, 7040.0},
+        {"a held tone on one side", 0.1f, {8800.0, 8800.0, 0.03, 0.0, kSeconds, true, false}, true, 8800.0},
+        {"a quieter held tone", 0.1f, {12345.0, 12345.0, 0.01, 0.0, kSeconds, false, true}, true, 12345.0},
+        {"noise alone", 0.1f, {0.0, 0.0, 0.0, 0.0, 0.0, false, false}, false, 0.0},
+        {"a held tone below 4 kHz", 0.1f, {3000.0, 3000.0, 0.03, 0.0, kSeconds, true, true}, false, 0.0},
+        {"a tone gliding through an octave", 0.1f, {5000.0, 10000.0, 0.03, 0.0, kSeconds, true, true}, false, 0.0},
+        {"a blip of a twentieth of a second", 0.1f, {7040.0, 7040.0, 0.03, 6.0, 6.05, true, true}, false, 0.0},
+        {"silence", 0.0f, {0.0, 0.0, 0.0, 0.0, 0.0, false, false}, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> x = Signal(12.0, c.noise, c.tone);
+        std::vector<int16_t> x = Signal(kSeconds, c.noise, c.tone);
         sg_tonescan scan;
         sg_tones_scan(x.data(), x.size() / 2, &scan);
         // Windows of 4 s every 2 s.
@@ -81,6 +89,55 @@
             // Noise's own largest peaks stand about 12 dB over its median.
             EXPECT_LT(scan.worst, 18.0);
         }
+    }
+}
+
+TEST(SonggenTones, FindsAToneInTheWindowsThatItFills)
+{
+    struct Case {
+        const char* name;
+        Tone tone;
+        int filled, clear;  // windows wholly inside the tone and wholly outside it
+    } cases[] = {
+        {"at the beginning", {7040.0, 7040.0, 0.03, 0.0, 4.0, true, true}, 1, 3},
+        {"in the middle", {7040.0, 7040.0, 0.03, 4.0, 8.0, true, true}, 1, 2},
+        {"at the end, on one side", {8800.0, 8800.0, 0.03, 8.0, kSeconds, true, false}, 1, 3},
+        {"over a longer stretch", {7040.0, 7040.0, 0.03, 2.0, 8.0, true, true}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> x = Signal(kSeconds, 0.1f, c.tone);
+        sg_tonescan scan;
+        sg_tones_scan(x.data(), x.size() / 2, &scan);
+        ASSERT_EQ(scan.windows.size(), 5u);
+        int filled = 0, clear = 0, failing = 0;
+        double worst = 0.0;
+        for (size_t i = 0; i < scan.windows.size(); i++) {
+            const sg_tonewindow& w = scan.windows[i];
+            const double start = (double)i * SG_TONE_HOP;
+            const double end = start + SG_TONE_WINDOW;
+            const double excess = w.numpeaks > 0 ? w.peaks[0].excess : 0.0;
+            EXPECT_DOUBLE_EQ(w.start, start);
+            // A window that the tone covers in part may go either way.
+            if (start >= c.tone.on && end <= c.tone.off) {
+                filled++;
+                ASSERT_GE(w.numpeaks, 1);
+                EXPECT_NEAR(w.peaks[0].hz, c.tone.from, 1.0);
+                EXPECT_GT(excess, SG_TONE_LIMIT);
+            } else if (end <= c.tone.on || start >= c.tone.off) {
+                clear++;
+                EXPECT_LT(excess, 18.0) << "window at " << start << " s";
+            }
+            if (excess > SG_TONE_LIMIT)
+                failing++;
+            worst = std::max(worst, excess);
+        }
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(clear, c.clear);
+        // The song's totals are those of its windows.
+        EXPECT_EQ(scan.failing, failing);
+        EXPECT_DOUBLE_EQ(scan.worst, worst);
+        EXPECT_NEAR(scan.worsthz, c.tone.from, 1.0);
     }
 }
 
